JpegWalk reports an exact end for byte sequences that are not a well-formed JPEG. It accepts a fill byte ahead of the start-of-image marker, so the file need not open with that marker. It accepts restart markers between segments and a DNL marker that does not directly follow scan data. It also accepts any length of two or more for SOS, DRI and DNL segments, so a damaged scan header can jump over the real end of the picture. In these cases the walk should report kBroken, because callers trust kEnded as the file's exact size.

The walk is worth having because kEnded is a strong statement: End() is the exact end of the file, and a caller that gets kBroken falls back on end markers alone. A false kBroken therefore costs some precision, while a false kEnded gives a wrong file size with nothing to question it. The comment on OnMarker already promises false when no JPEG has a marker at that point, but the checks behind that promise are looser than the comment.

The first hole is at the start of the file. OnMarker insists on kSoi when pos_ is 1, and the comment there says that the file opens with that marker and nothing else. However, the kMarkerCode case never calls OnMarker for 0xFF, which it treats as a fill byte. If the second byte is 0xFF, the code that follows arrives with pos_ at 2, and the start-of-image requirement is never applied. The bytes FF FF D9 show the effect: offset 1 is passed over as fill, and offset 2 is taken as an end-of-image marker with end_ set to 3. With the new condition, the 0xFF at offset 1 goes to OnMarker, fails the comparison with kSoi, and the walk breaks there.

The second hole concerns position. OnMarker groups restart codes with 0x01 and simply returns to kMarkerFF. Restart markers belong to entropy-coded data, and the comment in the kEntropyFF case says that they are still the scan's data there, so they should not need OnMarker at all. One that does reach OnMarker stands among the header segments, where it has no meaning. Today FF D8 FF D0 FF D9 is accepted as a complete picture that ends at 6. Under the new rule it breaks at offset 3, on the D0.

DNL has a similar constraint. It gives the number of lines once the first scan has been coded, so it may only come directly after scan data. The information needed for this is already at hand, because phase_ is still kEntropyFF when OnMarker is called for a code that ends a scan, and kMarkerCode otherwise. I pass that distinction to a small predicate, FitsPlace, which also takes over the existing refusals of a second kSoi, of 0x00 and of the codes from 0x02 up to but not including 0xC0. Those refusals keep their meaning. Code 0x01 is still accepted and still has no length.

The third hole matters most for damaged files. The kLengthLow case accepts any length_ of at least 2, whatever code_ is. For most segments that is tolerable, because the walk expects 0xFF directly after the payload and a wrong length usually lands on some other byte. A scan header has no such check behind it. After SOS the walk goes to kEntropy, where ordinary bytes are valid data, so a wrong length goes unnoticed. The present lines show this transition for an empty payload, and the skip state probably makes the same choice once a longer payload has been passed.

Take a scan header whose length should be 00 0C but reads 80 0C after damage. The present check sees 32780, which is at least 2, and sets skip_ to 32778. If the picture is smaller than that, its end-of-image marker lies inside the skipped range, and a later FF D9 from unrelated data can become the reported end. A scan header's length is six bytes plus two for each of one to four components, so only 8, 10, 12 and 14 are possible. For 32780 the new arithmetic gives 16387 components, which is over the limit of 4, and the walk breaks on the low length byte. The correct 00 0C gives three components and is accepted as before.

I considered comparing the length with the component count stored in the first payload byte as well. That would need another check inside the skip, and it would gain little: a wrong length that is still one of the four valid values moves the start of the scan by at most six bytes, which is unlikely to hide an end marker. DRI and DNL each carry one 16-bit number, so their length must be exactly 4, and a single comparison covers both. I leave the other segments at the existing minimum of 2, because the required 0xFF after them already exposes most wrong lengths.

One consequence in kLengthLow is that an SOS segment can no longer have an empty payload. Length 2 used to lead straight into kEntropy, and now it fails the check. The choice of kEntropy for a zero skip_ therefore becomes dead, and the line reduces to kSkip or kMarkerFF. When length_ is 0 or 1, skip_ still wraps around as it does today, but ok is false in that case, so the state becomes kBroken and the value is not used.

All of this has to work without new members, since the class declaration stays as it is, and it does. The start rule needs only pos_, the position rule only phase_, and the length rule only code_ and length_, which are kept between calls to Feed. The verdict therefore does not depend on where chunks are cut. That property matters because the fuzz target feeds the same file both whole and in pieces. A length split between two chunks is judged when its low byte arrives, exactly as when both bytes come together.

Tests should pin down kBroken for FF FF D8 and FF FF D9, for a restart marker between segments, and for a DNL segment before any scan. For SOS, lengths 8, 10, 12 and 14 should pass, while 2, 6, 7, 9 and 16 should break. A DNL segment of length 4 directly after scan data must still be accepted, also with a fill byte before its code. Each case is worth running one byte at a time as well. An otherwise valid picture with restart markers inside its scan must still end at the same offset, so that the stricter rule is not applied to scan data by mistake.

@@ -6,14 +6,56 @@
 namespace dunmere {
 
 namespace {
-constexpr uint8_t kSoi = 0xD8, kEoi = 0xD9, kSos = 0xDA;
+constexpr uint8_t kSoi = 0xD8, kEoi = 0xD9, kSos = 0xDA, kDnl = 0xDC, kDri = 0xDD;
+// A scan header's length: six bytes, and two more for each of the scan's one
+// to four components.
+constexpr uint16_t kScanHeaderBase = 6, kScanHeaderPerComponent = 2, kMaxScanComponents = 4;
+// The length of a segment that carries a single 16-bit number.
+constexpr uint16_t kOneNumberLength = 4;
+
 bool IsRestart(uint8_t c) { return c >= 0xD0 && c <= 0xD7; }
+
+// Whether a marker code can stand where the walk meets it; `afterScan` tells
+// that it directly follows entropy-coded data.
+bool FitsPlace(uint8_t code, bool afterScan) {
+  // Not a marker, or a reserved one.
+  if (code == 0x00 || (code >= 0x02 && code < 0xC0)) return false;
+  // A second start of image belongs to another picture.
+  if (code == kSoi) return false;
+  // A scan's restart markers are passed over with its data; one that gets
+  // here stands among the segments.
+  if (IsRestart(code)) return false;
+  // The number of lines is given right after a scan or not at all.
+  if (code == kDnl) return afterScan;
+  return true;
+}
+
+// Whether a segment of this code can have this length, which counts its own
+// two bytes.
+bool FitsLength(uint8_t code, uint16_t length) {
+  switch (code) {
+    case kSos:
+      // Whatever follows a scan header passes for entropy-coded data, so a
+      // wrong length would not show later.
+      if (length <= kScanHeaderBase) return false;
+      if ((length - kScanHeaderBase) % kScanHeaderPerComponent != 0) return false;
+      return (length - kScanHeaderBase) / kScanHeaderPerComponent <= kMaxScanComponents;
+    case kDnl:
+    case kDri:
+      return length == kOneNumberLength;
+    default:
+      // The 0xFF that must follow the segment exposes most wrong lengths.
+      return length >= 2;
+  }
+}
 }  // namespace
 
-// A marker code after its 0xFF; false when no JPEG has it there.
+// A marker code after its 0xFF; false when no JPEG has it there. The phase is
+// still the one that met the code: kEntropyFF when it follows a scan's data.
 bool JpegWalk::OnMarker(uint8_t c) {
   if (pos_ == 1) {
-    // The file opens with the start-of-image marker, nothing else.
+    // The file opens with the start-of-image marker, nothing else: not even a
+    // fill byte comes before its code.
     if (c != kSoi) return false;
     phase_ = Phase::kMarkerFF;
     return true;
@@ -23,8 +65,9 @@
     end_ = pos_ + 1;
     return true;
   }
-  if (c == kSoi || c == 0x00 || (c >= 0x02 && c < 0xC0)) return false;
-  if (IsRestart(c) || c == 0x01) {
+  if (!FitsPlace(c, phase_ == Phase::kEntropyFF)) return false;
+  if (c == 0x01) {
+    // Stands alone, without a length.
     phase_ = Phase::kMarkerFF;
     return true;
   }
@@ -80,7 +123,8 @@
         phase_ = Phase::kMarkerCode;
         break;
       case Phase::kMarkerCode:
-        if (c != 0xFF) ok = OnMarker(c);  // 0xFF: fill byte
+        // 0xFF: fill byte, allowed before every marker but the first.
+        if (c != 0xFF || pos_ == 1) ok = OnMarker(c);
         break;
       case Phase::kLengthHigh:
         length_ = uint16_t(c << 8);
@@ -88,9 +132,10 @@
         break;
       case Phase::kLengthLow:
         length_ = uint16_t(length_ | c);
-        ok = length_ >= 2;
+        ok = FitsLength(code_, length_);
         skip_ = length_ - 2u;
-        phase_ = skip_ ? Phase::kSkip : (code_ == kSos ? Phase::kEntropy : Phase::kMarkerFF);
+        // A scan header is never empty, so no scan starts right here.
+        phase_ = skip_ ? Phase::kSkip : Phase::kMarkerFF;
         break;
       case Phase::kEntropyFF:
         // Stuffed zero, restart marker: still the scan's data.
